The tests for the file operations of DbCipherService check that a failed call fails cleanly, but hardly check what can be done next. The blocked checkpoint is retried, though only for not throwing. A failed plaintext export and a failed delete are not tried again, and the failing delete is exercised for "-wal" alone. We want the tests to show that repeating the call once the obstacle is gone finishes the job with the right contents on disk, and that a delete stops correctly at any of its three files. A user's natural reaction to such a failure is to try again.

These tests treat failures as seriously as successes, and the file comment says so. What they describe, however, is mostly the moment right after a failure: the target is unchanged, the folder is unchanged, the deletion stopped. The next moment matters just as much, because whoever sees an error removes its cause and calls the same function again. I want each of the three operations to have that second call checked by its effect.

The checkpoint comes closest today. After the reader's COMMIT, the test calls cipher.checkpoint again, but only inside EXPECT_NO_THROW. A service that swallowed the second call and did nothing would pass. The neighbouring test, which checkpoints without a reader, already knows how to judge the result: the "-wal" file has size 0, and a byte copy of the main file alone dumps the same as the open database. The retry deserves the same judgement, so I move those checks into a fixture helper, expectCheckpointed, and call it from both tests.

The blocked call itself also says too little. The test expects a StateError and then goes straight on to the COMMIT. I add two checks between them. The writer's dump must equal the one taken just before the blocked call, so the inserted row 12 is still there. The reader, still inside its transaction, must still see its own snapshot.

The numbers there are small enough to follow. The sample has two rows in parent, which the count check at the end of the failed export test already relies on. The reader counts 2 when it takes its snapshot, and it must count 2 again after the failed checkpoint, although the writer has inserted a third row. Once the reader has committed, the same query gives 3. Under the present lines the first count is thrown away and no later one is made.

I do not compare the main file's bytes across the blocked checkpoint. SQLite may copy part of the log back before it finds that a reader stops it from finishing, so a changed main file is legitimate there. What must hold is that the contents seen through each connection are right.

For the export, the failed test ends with one count query that shows the database still answers. I keep it and add a comparison of the whole dump of the sound database from before the cases with its dump after them, because a count of one table says nothing about the rest. Then I export the sound database to existing.sqlite, the target that the damaged source failed to replace. A failed attempt must not leave that path in a state that blocks a later good copy.

The folder case gets a test of its own, because it needs a clear order of steps. The target is a folder with something in it, so the first export throws. Then a row is inserted, the folder is removed, and the export is repeated. The insert is deliberate: it proves that the open database accepts writes after the failure, and that the second copy is made from the present contents and not from anything kept from the first attempt. With row 12 written between the two calls, a copy that lacks it fails the dump comparison.

What makes a plaintext copy acceptable is already written down in the test that replaces an earlier copy: no "-wal" and no "-shm" beside the target, and a dump through rawOpen that equals the source. I lift those lines into expectPlaintextCopy so that the two retries are held to the same standard. The order inside the helper matters, since the companion files have to be looked for before the copy is opened. The comment that explains this moves along with the checks.

The delete test has the narrowest coverage. It blocks only Old.db-wal, by making it a folder with a subfolder inside, and checks that Old.db is gone and Old.db-shm remains. That describes the middle of three positions. An implementation that ignored a failure on "-shm", or that carried on to the companions after failing on the main file, would go unnoticed.

I therefore run the same scenario with each of the three files blocked in turn. With the paths in a list in the order of deletion, the expectation becomes one comparison: after the failure, the file at position i exists exactly when i is not less than the blocked position. For Old.db-wal the blocked position is 1, so Old.db is gone while Old.db-wal and Old.db-shm exist. This includes today's two checks and adds that the blocked entry itself is still there. For Old.db the position is 0 and everything remains. For Old.db-shm it is 2 and only that one remains.

The message check stays and now uses the path that is blocked in each round. It is a prefix comparison, so for Old.db it would also accept a message that names Old.db-wal. The existence checks cover that gap well enough, because reaching "-wal" would mean that a companion had been deleted, and it would then be missing.

For the second delete I do not merely take the folder away. With "-shm" blocked, that would leave nothing on disk, and the repeated call would have no work to do. I put an ordinary file in the folder's place, so the second call always has at least one file to delete, and then all three must be gone. This also leaves the temporary folder clean for the next round of the loop.

I considered one shared routine for "fail, clear, retry" across all three operations, but the obstacles and the measures of success differ too much. It would be a set of callbacks that hides what each test is about. Two small helpers for the end states are enough. A table of structs, as the export cases use, would also work for the delete, but the position in the list already carries everything that such a table would spell out.

One point rests on behaviour outside these lines. Blocking the main file, or "-shm", presumably yields the same "Cannot delete file: " text as blocking "-wal" does. The service describes the three deletions as one sequence in which any failure raises an AppException, so this is probably so. The file comment gains a sentence about repeating a call, since that is now part of what the tests promise.

@@ -3,7 +3,9 @@
  * log, and deleting a database with its companion files. Each test works in its own folder and
  * compares states from before and after a call: dumps for the contents, file states and folder
  * listings for what lies on disk. Failure cases matter as much as success, since a failed export
- * must leave the target and the folder as they were, while a failed delete stops halfway.
+ * must leave the target and the folder as they were, while a failed delete stops halfway. Once the
+ * obstacle is gone, repeating the failed call must finish the job, so the tests also check the
+ * outcome of the second call.
  */
 #include "application/security/db_cipher_service.h"
 #include "cipher_test_support.h"
@@ -27,6 +29,27 @@
         auto db = SqliteDb::openEncrypted(emptyFile(name));
         writeSample(*db->connection());
         return db;
+    }
+
+    // Checks that `target` is an unencrypted file holding `expected`, with no log beside it.
+    void expectPlaintextCopy(const QString& target, const QStringList& expected) {
+        // Checked before the copy is opened, because opening a database can itself create or
+        // remove these files.
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-shm")));
+        EXPECT_EQ(dump(*rawOpen(target)), expected);
+    }
+
+    // Checks that the log of `db` is empty and that its main file alone holds everything.
+    void expectCheckpointed(SqliteDb& db) {
+        // The log must be cut to zero length, not merely copied over. A missing log would also
+        // pass, since its size is reported as 0.
+        EXPECT_EQ(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
+        // A byte copy of the main file leaves the log behind.
+        const QString copy = path(QStringLiteral("copy.bq"));
+        ASSERT_TRUE(QFile::copy(db.path(), copy));
+        auto reader = SqliteDb::openEncrypted(copy, true);
+        EXPECT_EQ(dump(*reader->connection()), dump(*db.connection()));
     }
 
     DbCipherService cipher;
@@ -68,11 +91,7 @@
 
     cipher.exportPlaintextCopy(*db, target);
 
-    // Checked before the copy is opened, because opening a database can itself create or remove
-    // these files.
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-shm")));
-    EXPECT_EQ(dump(*rawOpen(target)), dump(*db->connection()));
+    expectPlaintextCopy(target, dump(*db->connection()));
 }
 
 TEST_F(DbCipherExportTest, FailedPlaintextCopyLeavesNothingNewBehind) {
@@ -90,6 +109,7 @@
     damageFile(damaged, 40 * 4096, 4 * 4096);
     auto damagedDb = SqliteDb::openEncrypted(damaged);
     auto sound = openSample(QStringLiteral("Shop.bq"));
+    const QStringList soundBefore = dump(*sound->connection());
     // The subfolder keeps "taken.sqlite" from being empty, so it cannot simply be replaced by a
     // file.
     QDir(dir().path()).mkpath(QStringLiteral("taken.sqlite/inside"));
@@ -127,8 +147,32 @@
         // Catches temporary files that a failed export would leave next to the target.
         EXPECT_EQ(folderEntries(dir().path()), entriesBefore);
     }
-    // The open database is still usable.
+    // The open database is still usable, and none of the failures changed what it holds.
     EXPECT_EQ(sound->connection()->query(QStringLiteral("SELECT count(*) FROM parent;")).at(0).at(0), SqlValue(2));
+    EXPECT_EQ(dump(*sound->connection()), soundBefore);
+    // The target that the damaged source could not replace still takes a copy of a sound one.
+    const QString existing = path(QStringLiteral("existing.sqlite"));
+    cipher.exportPlaintextCopy(*sound, existing);
+    expectPlaintextCopy(existing, soundBefore);
+}
+
+TEST_F(DbCipherExportTest, PlaintextCopySucceedsOnceTheObstacleIsGone) {
+    auto db = openSample(QStringLiteral("Shop.bq"));
+    const QString target = path(QStringLiteral("Shop.debug.sqlite"));
+    // A folder that is not empty stands where the copy should go.
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+    EXPECT_THROW(cipher.exportPlaintextCopy(*db, target), AppException);
+
+    // The database takes writes after the failure, and the second attempt must copy this row too
+    // instead of reusing anything from the first.
+    db->connection()->execute(QStringLiteral("INSERT INTO parent VALUES (12, 'after the failure');"));
+    const QStringList expected = dump(*db->connection());
+    ASSERT_TRUE(QDir(target).removeRecursively());
+
+    cipher.exportPlaintextCopy(*db, target);
+
+    expectPlaintextCopy(target, expected);
+    EXPECT_EQ(dump(*db->connection()), expected);
 }
 
 TEST_F(DbCipherExportTest, CheckpointMovesTheLogIntoTheMainFile) {
@@ -141,14 +185,7 @@
 
     cipher.checkpoint(*db);
 
-    // The log must be cut to zero length, not merely copied over. A missing log would also pass,
-    // since its size is reported as 0.
-    EXPECT_EQ(QFileInfo(db->path() + QStringLiteral("-wal")).size(), 0);
-    // A byte copy of the main file alone now holds everything.
-    const QString copy = path(QStringLiteral("copy.bq"));
-    ASSERT_TRUE(QFile::copy(db->path(), copy));
-    auto reader = SqliteDb::openEncrypted(copy, true);
-    EXPECT_EQ(dump(*reader->connection()), dump(*db->connection()));
+    expectCheckpointed(*db);
 }
 
 TEST_F(DbCipherExportTest, CheckpointHeldBackByAReaderFails) {
@@ -163,11 +200,21 @@
     reader->connection()->query(QStringLiteral("SELECT count(*) FROM parent;"));
     db->connection()->execute(QStringLiteral("INSERT INTO parent VALUES (12, 'after the reader began');"));
 
+    const QStringList expected = dump(*db->connection());
+
     EXPECT_THROW(cipher.checkpoint(*db), StateError);
 
-    // Ending the read transaction releases the snapshot, and the same call then succeeds.
+    // The failure costs neither side anything: the writer keeps its new row, and the reader keeps
+    // the snapshot it began with.
+    const QString countParents = QStringLiteral("SELECT count(*) FROM parent;");
+    EXPECT_EQ(dump(*db->connection()), expected);
+    EXPECT_EQ(reader->connection()->query(countParents).at(0).at(0), SqlValue(2));
+
+    // Ending the read transaction releases the snapshot, and the same call then does its work.
     reader->connection()->execute(QStringLiteral("COMMIT;"));
     EXPECT_NO_THROW(cipher.checkpoint(*db));
+    expectCheckpointed(*db);
+    EXPECT_EQ(reader->connection()->query(countParents).at(0).at(0), SqlValue(3));
 }
 
 TEST_F(DbCipherExportTest, DeleteWithSidecarsRemovesTheFileAndItsCompanions) {
@@ -189,21 +236,38 @@
 
 TEST_F(DbCipherExportTest, DeleteWithSidecarsStopsAtTheFirstFailure) {
     const QString db = path(QStringLiteral("Old.db"));
-    writeFile(db, "x");
-    // A folder that is not empty cannot be deleted like a file, which makes the second of the
-    // three deletions fail.
-    QDir(dir().path()).mkpath(QStringLiteral("Old.db-wal/inside"));
-    writeFile(db + QStringLiteral("-shm"), "x");
-
-    try {
-        cipher.deleteWithSidecars(db);
-        ADD_FAILURE() << "deleted";
-    } catch (const AppException& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot delete file: ") + db + QStringLiteral("-wal")))
-            << qPrintable(e.message());
-    }
-    // The order is main file, "-wal", "-shm". The first is gone and is not brought back, and the
-    // last was never reached.
-    EXPECT_FALSE(QFileInfo::exists(db));
-    EXPECT_TRUE(QFileInfo::exists(db + QStringLiteral("-shm")));
-}
+    // In the order of deletion. Each round blocks another one of the three.
+    const QStringList files{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+    for (qsizetype blocked = 0; blocked < files.size(); ++blocked) {
+        const QString& blockedFile = files.at(blocked);
+        SCOPED_TRACE(qPrintable(blockedFile));
+        for (const QString& file : files) {
+            if (file == blockedFile) {
+                // A folder that is not empty cannot be deleted like a file.
+                ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+            } else {
+                writeFile(file, "x");
+            }
+        }
+
+        try {
+            cipher.deleteWithSidecars(db);
+            ADD_FAILURE() << "deleted";
+        } catch (const AppException& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot delete file: ") + blockedFile))
+                << qPrintable(e.message());
+        }
+        // What comes before the blocked file is gone and is not brought back, and what comes after
+        // it was never reached.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(QFileInfo::exists(files.at(i)), i >= blocked) << qPrintable(files.at(i));
+        }
+
+        // An ordinary file in place of the folder gives the second call something to delete in
+        // every round, also when the last file was the blocked one.
+        ASSERT_TRUE(QDir(blockedFile).removeRecursively());
+        writeFile(blockedFile, "x");
+        EXPECT_NO_THROW(cipher.deleteWithSidecars(db));
+        for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    }
+}
